runtarvo only accepts an option's value as the next argument. The common `--name=value` spelling, such as `--write-params=out.par`, is refused as an unknown option, although the option exists and the value is right there. Please accept `--name=value` for the long options that take a value, alongside the present form, which must keep working. An empty value after the equals sign should be an error, and so should a value attached to an option that takes none, such as `--json=1`, with a message saying so. The help text should describe the new spelling.

The parser takes each element of argv as one complete word and compares it with the option names through std::strcmp. The only source of a value is need_value, which returns argv[++i] or reports that the option needs a value. Nothing on this path looks inside the argument, so an equals sign in an option word is just another character that makes the comparison fail.

Take `--write-params=out.par` as a single argument. It does not equal `--write-params`, so that branch is skipped. It starts with '-' and has a second character, so it ends in the last option branch, and parse_options returns false with "unknown option '--write-params=out.par' (see --help)". That message is misleading, because the option exists and only its spelling is unsupported. The user is sent to a help text that does not mention the difference either.

The smallest sound cut is at the top of the loop. If the argument starts with "--" and contains an equals sign, I split it there once: arg becomes the name alone, and the rest is kept as inline_value. The comparisons further down then work on a plain name, exactly as they do for the separated form. With the same example, arg is "--write-params", inline_value is "out.par", and opts->write_params receives "out.par".

I could instead teach every value branch to recognise a prefix followed by an equals sign. That would repeat the same test for each option, and an option added later could easily miss it. Since the value branches are meant to get their values from need_value, it is the natural place to choose between the inline text and the next argument. The branches need no change for that, and whatever checks they make on the value probably apply to both spellings without further work.

The split has to be at the first equals sign. Parameters are themselves written as NAME=VALUE, so `--param=A=b` contains two of them. Cutting at the first gives the name "--param" and the value "A=b", which is the same text that the separated form hands over. Cutting at the last would produce the name "--param=A", which matches no option. An option name never contains an equals sign, so the first one is always the right boundary.

The split must also leave other arguments alone. A model file called `a=b.mps` does not start with "--", so it stays whole and still reaches the model file branch. The short `-h` is not a long option, so `-h=1` keeps its present unknown-option error. An argument consumed as a value is never split either, because need_value advances i past it and the loop does not examine it again. For example, `--write-params --x=y` still stores "--x=y".

Splitting creates a new risk for the flags. If arg is cut down to "--json" and the branch simply sets opts->json, then `--json=1` would be accepted and so would `--json=0`, which plainly asks for the opposite. Today both are rejected as unknown options. They have to stay errors, and the helpful message is that the option takes no value. For `--json=0` the new text is "option --json takes no value, got '0'".

That check belongs to every flag, and the flags are spread over the chain: help and version at the start, json in the middle, and fixed, read_only, ranging and print_all further down. Repeating the check in each branch would be noisy and easy to forget. I therefore collect them in a small table that pairs a name with a pointer to a bool member of Options. One branch then looks up the flag, rejects an attached value and sets the field. `-h` gets its own entry beside `--help`, pointing to the same member.

Moving the flag lookup to the front of the chain does not change which option an argument selects. Each lookup is an exact comparison with a fixed name, and a flag name is not also the name of an option with a value. A plain `--ranging` or `--print-all` still sets the same member to true. I leave the value options in the chain, since their branches differ in what they do with the value and a table would not make the new spelling any simpler.

The empty inline value needs a decision. `--write-params=` usually comes from a script whose variable is unset, and storing an empty string would probably look the same as never giving the option. I prefer to report "option --write-params needs a value", which is the existing wording for a missing value. It must not fall back to the next argument, because in `--write-params= model.mps` that would swallow the model file as the output name.

The separated form with an explicitly empty argument is different, because need_value returns it unchanged today and callers may depend on that. I keep this behaviour, so the emptiness test applies only to the inline text. The order inside need_value matters here: a nonempty inline value is returned first, then an empty inline value or a missing next argument gives the error, and only after that does i advance. With an inline value, i therefore stays where it is and the following argument is parsed normally.

The unknown-option message needs attention as well. It prints arg, which would now be only the part before the equals sign, so `--bogus=4` would be reported as '--bogus'. Printing argv[i] keeps the complete text that the user typed, and i still points at that argument because no value has been taken on that path. The odd input `--=4` is split into the name "--" and also lands there, so its error remains the same as today.

The name has to be a separate string, because argv should not be modified and std::strcmp needs a terminator. A std::string local to the loop body lives long enough for every use of arg in that iteration, and the inline value can point straight into argv. main.cpp calls parse_options with the same arguments and prints usage_text to stdout, so neither signature needs to change. The help gains a short paragraph above the option list, and the comments that describe how values are taken or where the options are listed have to follow.

A test should compare both spellings of the same option and expect equal fields, including `--param=A=b` ending up as one pair. It should check that an inline value leaves the next argument available as the model file, and that `--write-params=` fails even when another argument follows. It should also pin down that `--json=1` fails with the new message and leaves json false, that `--bogus=4` is quoted in full, and that a model name containing an equals sign is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Holds the usage text and a single-pass parser that fills Options from argv in order. Each
- * argument either sets a flag, takes the following argument as its value through need_value, or
- * has its value checked against a fixed list of words. The first bad argument stops parsing, puts
+ * Holds the usage text, a table of the flag options and a single-pass parser that fills Options
+ * from argv in order. An option either sets a flag or takes a value through need_value: the text
+ * after '=' in the --name=value form, otherwise the following argument. Some values are checked
+ * against a fixed list of words. The first bad argument stops parsing, puts
  * a message in *error and returns false, leaving opts partly filled. One argument that does not
  * start with '-' becomes the model file, and a second one is an error. Repeating a value option
  * overwrites the earlier value, except --param, which accumulates.
@@ -13,13 +14,56 @@
 
 namespace runtarvo {
 
-// The options listed here mirror the branches of parse_options, and the exit statuses are the ones
-// recorded through Outcome by the other files. A change to either side needs the text changed too.
+namespace {
+
+// An option that takes no value and only sets one bool of Options.
+struct FlagOption {
+  const char *name;
+  bool Options::*field;
+};
+
+// The options without a value are listed here, so that parse_options has a single place that sets
+// them and rejects a value attached to one. The other options get their value through need_value.
+const FlagOption flag_options[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--fixed", &Options::fixed},
+    {"--read-only", &Options::read_only},
+    {"--ranging", &Options::ranging},
+    {"--print-all", &Options::print_all},
+};
+
+// Returns the entry whose name is exactly arg, or nullptr when arg is not a flag.
+const FlagOption *find_flag(const char *arg) {
+  for (const FlagOption &flag : flag_options) {
+    if (!std::strcmp(arg, flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+// Returns the first '=' of an argument of the form "--name=value", or nullptr for any other
+// argument, such as a model file whose name contains '='.
+const char *find_separator(const char *arg) {
+  if (std::strncmp(arg, "--", 2)) return nullptr;
+  return std::strchr(arg, '=');
+}
+
+}  // namespace
+
+// The options listed here mirror flag_options and the branches of parse_options, and the exit
+// statuses are the ones recorded through Outcome by the other files. A change to either side needs
+// the text changed too.
 const char *usage_text() {
   return "Usage: runtarvo [options] [MODEL]\n"
          "\n"
          "Reads MODEL, applies the parameter file and the command-line parameters,\n"
          "and reports what the engine does with it.\n"
+         "\n"
+         "The value of an option is the next argument, or for the long options the text\n"
+         "after '=': --threads 4 and --threads=4 mean the same. The text after '=' must\n"
+         "not be empty.\n"
          "\n"
          "Options:\n"
          "  --help                 show this help and exit\n"
@@ -74,21 +118,31 @@
 
 bool parse_options(int argc, char **argv, Options *opts, std::string *error) {
   for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    // The lambda captures i by reference and advances it past the value, so the value is never
-    // parsed as an option itself. A value may begin with '-': "--write-mps -x" writes to "-x". A
-    // missing final value sets the error and yields nullptr.
+    // "--name=value" is split at its first '=', so arg is the bare option name in the chain below
+    // and "--param=A=b" has the value "A=b". Any other argument stays whole.
+    const char *sep = find_separator(argv[i]);
+    const std::string option_name = sep ? std::string(argv[i], sep - argv[i]) : std::string(argv[i]);
+    const char *arg = option_name.c_str();
+    const char *inline_value = sep ? sep + 1 : nullptr;
+    // A value after '=' is returned as it is, and i stays. Otherwise the lambda, which captures i
+    // by reference, advances it past the value, so the value is never parsed as an option itself.
+    // A value may begin with '-': "--write-mps -x" writes to "-x". A missing final value, or
+    // nothing after '=', sets the error and yields nullptr.
     auto need_value = [&](const char *name) -> const char * {
-      if (i + 1 >= argc) {
+      if (inline_value && *inline_value) return inline_value;
+      if (inline_value || i + 1 >= argc) {
         *error = std::string("option ") + name + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-      opts->help = true;
-    } else if (!std::strcmp(arg, "--version")) {
-      opts->version = true;
+    if (const FlagOption *flag = find_flag(arg)) {
+      // Without this check "--json=0" would switch the flag on.
+      if (inline_value) {
+        *error = std::string("option ") + arg + " takes no value, got '" + inline_value + "'";
+        return false;
+      }
+      opts->*(flag->field) = true;
     } else if (!std::strcmp(arg, "--param-file")) {
       const char *v = need_value(arg);
       if (!v) return false;
@@ -111,8 +165,6 @@
       const char *v = need_value(arg);
       if (!v) return false;
       opts->write_params = v;
-    } else if (!std::strcmp(arg, "--json")) {
-      opts->json = true;
     } else if (!std::strcmp(arg, "--method")) {
       const char *v = need_value(arg);
       if (!v) return false;
@@ -160,14 +212,6 @@
       const char *v = need_value(arg);
       if (!v) return false;
       opts->write_mps = v;
-    } else if (!std::strcmp(arg, "--fixed")) {
-      opts->fixed = true;
-    } else if (!std::strcmp(arg, "--read-only")) {
-      opts->read_only = true;
-    } else if (!std::strcmp(arg, "--ranging")) {
-      opts->ranging = true;
-    } else if (!std::strcmp(arg, "--print-all")) {
-      opts->print_all = true;
     } else if (!std::strcmp(arg, "--format")) {
       const char *v = need_value(arg);
       if (!v) return false;
@@ -193,7 +237,8 @@
                                                                   : &opts->write_ltx;
       *target = v;
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      *error = std::string("unknown option '") + arg + "' (see --help)";
+      // No value has been taken here, so argv[i] is still the whole argument, with any "=value".
+      *error = std::string("unknown option '") + argv[i] + "' (see --help)";
       return false;
     } else if (opts->model_file.empty()) {
       opts->model_file = arg;
